The lucky spin tests leave three rules loosely checked. The weighted sectors are tried on row 5 alone. The window test jumps to 30 open levels, so it would not notice a row opening one level early or late. The press made while the wheel turns comes when no coins are left, so it would be refused for lack of coins anyway.

Please cover the sector weights of every row, the exact count at which each row opens, and a press during a turn that the player could afford. Players pay coins for this, so these rules matter. Existing checks must stay.

The lucky spin has three rules that a player would notice if they broke: how often each sector comes up, when a window opens, and what a press costs. The present tests touch all three, but each one uses inputs under which a plausible mistake would still pass. I want to choose inputs that separate the right behaviour from the nearest wrong one, without touching the program itself.

The clearest case is the second press. The present test sets Gold to 50, spins, sees 0 coins and a turning wheel, and then calls Spin again with a comment saying that a press during a turn takes nothing. With 0 coins left, that press is refused for lack of coins whether or not Spin looks at the turning state. If the turning check disappeared from PanelSpin, this test would probably still pass.

With Gold at 120 the two reasons for refusal come apart. The first press leaves 70, which is enough for another spin at 50 coins. If the turn under way did not block the second press, the count would drop to 20; with the rule in place it stays at 70. I keep the exact-price case at 50 as well, because it shows that a player with just enough coins can spin, and 120 cannot show that. The comment on its second press should say that the purse is empty at that point.

The timing of that press matters too. I let the wheel turn for 2 seconds first, so the press lands well inside the 5-second turn, and I assert that the wheel is still turning before pressing. Afterwards the coins and bonusIndex must be unchanged. The bonusIndex comparison alone is weak, since a second draw could land on the same sector by chance, but the coin count does not depend on luck. Running another 3.2 seconds brings the total to 5.2, the same time the present test allows for a turn. A press that restarted the turn would leave the wheel moving at that moment, so the final turning check catches that as well.

The sector test calls SectorFor with row 5 only, using hand-picked rolls such as 89 for sector 6 and 90 for sector 7. Those literals are worth keeping, because they are independent of the table. They say nothing about the other fifteen rows, though. A lookup that ignored its row argument and always read row 5 would satisfy them.

For the full table I considered writing out literal boundaries for each row, but that would copy the whole weight table into the test. Counting is simpler. For each row I run rolls 0 to 99, count how many land in each sector, and compare the counts with the weights in spinData. A row holds its threshold and its minutes first, so the weight of sector 0 is at position 2. In row 5, sector 7 covers rolls 90 to 99, so its count must be 10. Counts alone would accept a shuffled assignment, so I also require that the sector does not decrease as the roll rises. Together these two conditions fix every boundary, and a sector with weight 0 would simply receive no rolls.

The window test sets 30 open levels, which is past both 17 and 26. At 30, a comparison that demanded more than the threshold would behave just like one that accepts the threshold itself. At 17 they differ: the rule as PanelSpin states it opens row 0, while the stricter comparison would open nothing. At 16 nothing may open, and a comparison that is one level too generous would show itself there.

I can walk through all sixteen rows in one loop, because kThresholds is ascending and a row that has been opened is not opened again. For each row I set the count to one below its threshold and expect ShouldShowSpin to return false, then set it to the threshold and expect true, with index equal to the row. A wrong threshold for a later row would therefore be caught, and so would a call that picked the wrong row.

The return value alone is not enough, since ShouldShowSpin also starts the window. A call could return false and still open one, and the window left over from the previous row would hide that. So the loop moves the test clock forward by an hour at the start of each row. The 30-minute window of the row before has then run out, GetSpinTime must be 0 at one level short, and it must be 30 * 60 once the threshold is reached.

Two tests now need the same panel: an object with PanelSpin, a child named Wheel assigned to table, and then Boot. Copying that setup would make it easy to get the order wrong in one place, because table has to be set before Boot. I move it into the LuckySpin fixture as a helper that returns the panel, and keep the wheel as a fixture member, since the existing test reads its resting angle at the end. The construction order does not change, so the existing spin test sees the same scene as before.

What I rely on outside these tests is what PanelSpin and SpinIcon declare about themselves: weights that add up to 100, a window of 30 minutes, and rows that open when their count is reached. If one of the new checks failed, the thing to examine would be the table or the comparison, not the expectation. The messages carry the row, and the roll or sector where there is one, so a failure inside a loop points to its entry.

@@ -22,6 +22,18 @@
     ~LuckySpin() override { engine::DeviceClock::Install(nullptr); }
     engine::TestDeviceClock clock{engine::DateTime{2026, 12, 27, 12, 0, 0}};
     panels_test::PanelTestWorld world;
+    engine::GameObject* wheel = nullptr;
+
+    // Builds the spin panel by hand and boots the scene.
+    PanelSpin* BuildPanel() {
+        engine::GameObject* root = world.scene.CreateObject("UISpin");
+        auto* panel = root->AddComponent<PanelSpin>();
+        wheel = root->CreateChild("Wheel");
+        // No prefab fills in the object the panel turns, so it has to be assigned before Boot.
+        panel->table = wheel;
+        world.Boot();
+        return panel;
+    }
 };
 
 }  // namespace
@@ -35,10 +47,29 @@
         EXPECT_EQ(PanelSpin::SectorFor(roll, 5), sector) << roll;
 }
 
+TEST(LuckySpinSectors, EverySectorOfEveryRowTakesAsManyRollsAsItsWeight) {
+    for (int row = 0; row < PanelSpin::kRows; ++row) {
+        std::array<int, PanelSpin::kSectors> rolls{};
+        int previous = 0;
+        for (int roll = 0; roll < 100; ++roll) {
+            const int sector = PanelSpin::SectorFor(roll, row);
+            // The sectors follow one another, so a higher roll never falls back to a lower one.
+            ASSERT_GE(sector, previous) << "row " << row << ", roll " << roll;
+            ASSERT_LT(sector, PanelSpin::kSectors) << "row " << row << ", roll " << roll;
+            ++rolls[static_cast<std::size_t>(sector)];
+            previous = sector;
+        }
+        // A row starts with its threshold and its minutes; the weights come after them.
+        const PanelSpin::Row& data = PanelSpin::spinData()[static_cast<std::size_t>(row)];
+        for (std::size_t sector = 0; sector < rolls.size(); ++sector)
+            EXPECT_EQ(rolls[sector], data[sector + 2]) << "row " << row << ", sector " << sector;
+    }
+}
+
 TEST_F(LuckySpin, PassedThresholdsOpenOneWindowARunLowestFirstAndShowThePanelOncePerRow) {
     EXPECT_FALSE(PanelSpin::ShouldShowSpin());
     // Thirty levels pass both rows, marked by SpinOpen17 and SpinOpen26, but a call opens just the
-    // lowest row not yet opened.
+    // lowest row not yet opened. The exact counts at which rows open have their own test below.
     LevelDataManager::Instance().SetOpenLevelsCount(30);
     EXPECT_TRUE(PanelSpin::ShouldShowSpin());
     EXPECT_EQ(PanelSpin::index, 0);
@@ -66,13 +97,23 @@
     EXPECT_EQ(SpinIcon::TimerText(SpinIcon::GetSpinTime()), "00:00:00");
 }
 
+TEST_F(LuckySpin, EachRowOpensAtItsThresholdAndNotOneLevelBefore) {
+    for (int row = 0; row < PanelSpin::kRows; ++row) {
+        const int threshold = PanelSpin::kThresholds[static_cast<std::size_t>(row)];
+        // An hour on, the window of the row before has run out, so a time left is this row's own.
+        clock.SetNow(clock.Now().AddHours(1));
+        LevelDataManager::Instance().SetOpenLevelsCount(threshold - 1);
+        EXPECT_FALSE(PanelSpin::ShouldShowSpin()) << "row " << row;
+        EXPECT_EQ(SpinIcon::GetSpinTime(), 0) << "row " << row;
+        LevelDataManager::Instance().SetOpenLevelsCount(threshold);
+        EXPECT_TRUE(PanelSpin::ShouldShowSpin()) << "row " << row;
+        EXPECT_EQ(PanelSpin::index, row);
+        EXPECT_EQ(SpinIcon::GetSpinTime(), 30 * 60) << "row " << row;
+    }
+}
+
 TEST_F(LuckySpin, ASpinCostsFiftyCoinsAndHandsItsSectorToTheRewardPopup) {
-    engine::GameObject* root = world.scene.CreateObject("UISpin");
-    auto* panel = root->AddComponent<PanelSpin>();
-    engine::GameObject* wheel = root->CreateChild("Wheel");
-    // The panel is built by hand, so the object it turns has to be assigned before Boot.
-    panel->table = wheel;
-    world.Boot();
+    PanelSpin* panel = BuildPanel();
 
     // One coin short of the price: nothing is taken and the wheel stays still.
     world.store.SetInt("Gold", 49);
@@ -87,7 +128,7 @@
     panel->Spin();
     EXPECT_EQ(DataManager::GetGoldCount(), 0);
     EXPECT_TRUE(panel->turning());
-    panel->Spin();  // a second press while it turns takes nothing
+    panel->Spin();  // a second press while it turns, with no coins left, changes nothing
     world.Run(5.2f);
     ASSERT_FALSE(panel->turning());
     const int sector = panel->bonusIndex;
@@ -102,3 +143,21 @@
     // - 135 = 3465, which is 225 degrees. The added 3600 keeps the remainder from being negative.
     EXPECT_NEAR(rest, std::fmod(3600.0f - 45.0f * static_cast<float>(sector), 360.0f), 0.5f);
 }
+
+TEST_F(LuckySpin, APressWhileTheWheelTurnsTakesNothingThoughTheCoinsWouldPayForIt) {
+    PanelSpin* panel = BuildPanel();
+    world.store.SetInt("Gold", 120);
+    panel->Spin();
+    EXPECT_EQ(DataManager::GetGoldCount(), 70);
+    world.Run(2.0f);
+    ASSERT_TRUE(panel->turning());
+    const int sector = panel->bonusIndex;
+    // The 70 coins left cover another spin, so it is the turn under way that refuses the press.
+    panel->Spin();
+    EXPECT_EQ(DataManager::GetGoldCount(), 70);
+    EXPECT_EQ(panel->bonusIndex, sector);
+    // 5.2 seconds after the first press the wheel has stopped: the second did not start it anew.
+    world.Run(3.2f);
+    EXPECT_FALSE(panel->turning());
+    EXPECT_EQ(DataManager::GetGoldCount(), 70);
+}
